The checks on string literals in CASE text have a gap. No literal in the comma cases has a blank in front of its comma, so wrongly removing such a blank would go unnoticed. The helpers are also not checked directly with parentheses. Please cover both, in the finished layout and in the helpers, because altering a literal changes what the displayed expression says.

The layout table has an entry for commas and parentheses whose literal is 'A, B', with the blank after the comma. RemoveSpaceFromCharacter is documented to remove the one blank in front of a character outside string literals. The literal 'A, B' has no blank in front of its comma, so it cannot show whether the removal respects literals. The same holds for the helper check that expects ", a, 'x,y', b, ", because the comma in 'x,y' has no blank beside it either.

To see the gap, suppose the removal ignored apostrophes. The result ", a, 'x,y', b, " would be the same, since there is nothing to remove inside 'x,y'. With the input "A ,'x ,y' ,B", the documented result is "A,'x ,y',B", while a removal that ignored apostrophes would give "A,'x,y',B". The new input therefore separates the two behaviours. The second blank it removes follows the closing apostrophe, so the check also fails if the helper still treats that position as part of the literal.

Parentheses deserve the same treatment. The entry for F(A) = 1 pins the spacing outside a literal, but it contains no literal at all. I put F(A) on both sides of an equals sign, once bare and once quoted, and expect F ( A) = 'F(A)'. At the helper level, "F(A) = 'g(x)' AND H(B)" should become "F ( A) = 'g(x)' AND H ( B)" after spacing and "F( A) = 'g(x)' AND H( B)" after the removal. The trailing H(B) matters because it shows that spacing resumes once the literal has closed. The blank after each parenthesis stays, since the removal only concerns the one in front.

I put the layout cases in the existing table instead of writing separate tests for them. The formatting-twice test probably walks the same table, so each new entry would also be checked for a stable second pass, which still has to be confirmed. The direct helper checks are separate tests, because a failure there points at the spacing or the removal itself, whereas a layout failure could come from any step of the formatting. Extending the existing comma test would also work, but its input is the output of the spacing call, and that output never contains the blank I need inside the literal.

I keep the expectations to what the helpers' documentation and the neighbouring entries already promise. A run of several blanks in front of a comma is left out, because the documentation speaks of one blank and does not spell out what happens to the others. One layout entry also places literals after THEN and ELSE, where 'x ,y' and '(z)' must both come through as written while the line breaks go in around them. Nothing in the program has to change for these cases; they only pin down behaviour that it already promises.

@@ -40,6 +40,12 @@
      "a nested CASE is indented"},
     {"CASE WHEN A IN ('A, B',C) THEN 1 END", "CASE \r\n\tWHEN A IN ( 'A, B', C) THEN 1 \r\nEND",
      "commas and parentheses outside literals"},
+    {"CASE WHEN A IN ('A ,B',C) THEN 1 END", "CASE \r\n\tWHEN A IN ( 'A ,B', C) THEN 1 \r\nEND",
+     "a blank before a comma inside a literal stays"},
+    {"CASE WHEN F(A) = 'F(A)' THEN 1 END", "CASE \r\n\tWHEN F ( A) = 'F(A)' THEN 1 \r\nEND",
+     "a parenthesis inside a literal gets no blanks"},
+    {"CASE WHEN A THEN 'x ,y' ELSE '(z)' END", "CASE \r\n\tWHEN A THEN 'x ,y' \r\n\tELSE '(z)' \r\nEND",
+     "literals after THEN and ELSE stay"},
     {"CASE WHEN F(A) = 1 THEN 2 END", "CASE \r\n\tWHEN F ( A) = 1 THEN 2 \r\nEND", "blanks around a parenthesis"},
     {"CASE WHEN A THEN B", "CASE \r\n\tWHEN A THEN B", "an open CASE ending in another word"},
     {"SELECT A, CASE WHEN B THEN 1 END AS C FROM T", "SELECT A, CASE \r\n\tWHEN B THEN 1 \r\nEND AS C FROM T",
@@ -116,6 +122,28 @@
     EXPECT_EQ(", a, 'x,y', b, ", std::string(text));
 }
 
+TEST(CaseTextHelpers, RemovalKeepsTheBlanksInsideLiterals)
+{
+    // Each literal has a blank in front of the character itself, which the removal must tell from
+    // the blanks outside.
+    DulString commas = "A ,'x ,y' ,B";
+    RemoveSpaceFromCharacter(commas, ',');
+    EXPECT_EQ("A,'x ,y',B", std::string(commas));
+    DulString parentheses = "F (A) = 'g (x)'";
+    RemoveSpaceFromCharacter(parentheses, '(');
+    EXPECT_EQ("F(A) = 'g (x)'", std::string(parentheses));
+}
+
+TEST(CaseTextHelpers, ParenthesesAreSpacedAndUnspacedOutsideLiteralsOnly)
+{
+    // The last parenthesis shows that the spacing goes on after the literal has closed.
+    DulString text = "F(A) = 'g(x)' AND H(B)";
+    AddSpaceToCharacter(text, '(');
+    EXPECT_EQ("F ( A) = 'g(x)' AND H ( B)", std::string(text));
+    RemoveSpaceFromCharacter(text, '(');
+    EXPECT_EQ("F( A) = 'g(x)' AND H( B)", std::string(text));
+}
+
 TEST(CaseTextHelpers, IsQuotedKeepsARunningCountOfApostrophes)
 {
     // The count runs on from call to call, and an odd value means inside a literal. It goes 1, 3,
